A line of the record text that is longer than the page is wide runs out at the right, and its end is missing from the report. This happens soon with a large text font, and on paper nobody can scroll to the rest. Long lines should continue on further lines, broken between words where possible, with the continuation standing under the column it belongs to. Lines that fit stay as they are. The report may grow longer, and the `line` of a text block then counts the lines as the page shows them.

`Layout` turns the record text into blocks in the simplest possible way. It drops the blank lines at the end, then makes one `TextLine` block for each remaining entry of `settings_.recordText`. Nothing in that loop asks how long an entry is. The painting side then hands the whole string to `canvas.Text` at the block's left edge plus 2, so a long line simply keeps going to the right.

The page is 768 units wide, and the same page serves the window, the printer and the PDF. Whatever lies past that width is lost on paper. The text holds what the operator filled in, such as comments and descriptions, so its length is not under the program's control. The font size makes it worse: `clampPoints` allows up to 20 points, and at that size a line of some fifty characters is already too long.

The cure belongs in the layout and not in the painting. Pagination and the page height both follow from the blocks, so a line that needs two rows has to be two blocks before anything is painted. If `paintBlocks` wrapped the text, the second row would land on top of the next block. Shrinking the font until the longest line fits would be possible too, but one long comment would then make the whole text tiny and override the size chosen in the settings.

Wrapping at layout time means measuring without a canvas. The record text is painted in a fixed-pitch font, so I only need the advance of one character, which is 0.6 of the font height. I round that advance up to whole units, because a screen probably sets such a font on whole pixels. At 8 points the font is 11 pixels high and a character counts 7, which gives 106 characters a line. At 20 points it is 27 pixels and 17, which gives 43.

Rounding up has a price. At 8 points the exact advance is 6.6, so a line of 107 to 112 characters would just fit on a device with fractional advances, and it now wraps anyway. I accept that, because the opposite choice loses the end of the line on a device with whole-pixel advances. A line that wraps slightly early still shows all of its text.

The text is single-byte, so one byte is one character and counting with `size_t` is right. Trailing blanks, tabs and carriage returns must not trigger a wrap, since they show nothing. I therefore measure up to the last visible character, and a line within the limit goes into the result untouched, including whatever trails it. The same measure also answers whether a line is blank, so the dropping of blank lines at the end can use it and keeps its present meaning.

A plain wrap to column 0 would be readable but ugly, because record text is often laid out as a caption, a gap and a value. The continuation of a value should stand under the value. I take a run of two or more blanks as the sign of a new column and let the further lines start at the last such column in the first half of the width. Without one, they start under the first character, provided that lies in the first half as well, and otherwise at the left edge.

The limit of half the width matters for more than looks. It guarantees that every continuation has at least half of the characters to work with, so the loop always advances, even at 43 characters. The heuristic can misjudge prose that has two blanks after a full stop, and such a line gets an indent nobody asked for. No text is lost by that, so I do not try to be cleverer.

As an example, take 8 points and a line with a caption, its value starting at column 20 and 120 characters in all, with a single blank at index 103. Today this is one block of 120 characters, which at 6.6 units each needs 792 units and runs off the page. With wrapping, the last blank at or before index 106 is the one at 103, so the first line holds the characters before it. The second line holds 20 blanks and the remaining 16 characters. There are two blocks, and the text grows by one line height, 14 units.

Words without a place to break need care. Suppose a caption is followed at column 12 by a single word of 120 characters, perhaps a path. The last blank before the limit lies at index 11, in the gap before the value. Breaking there would leave the caption alone and start the word again at column 12, with no more room than before. So a break only counts when it lies behind the leading word of the line. Here the word is cut at 106, and its other 26 characters follow at column 12.

The same rule covers a line that begins with many blanks, because a break inside the leading blanks would produce an empty first row. Only when the blanks alone reach the limit does a blank row come first, and the text follows at the left edge. Today such text starts at or near the right edge of the page, or beyond it. Tabs inside a line count as one character, as I expect the filled-in text to be aligned with blanks; that still has to be checked against the templates.

The wrapped lines need a home that painting can reach. `settings_` is the page's own copy and `Layout` assigns it afresh from its argument each time, so I store the shown lines in `settings_.recordText` and wrap from the caller's `settings.recordText`. Laying out again with a larger or smaller font therefore starts from the unwrapped text, and no wrap is ever applied to an earlier wrap. Painting keeps indexing with `b.line` and needs no second lookup.

This does change what `line` means to an outsider. It still indexes the record text, but the text as the page shows it, so after a wrapped line it no longer matches the index in the caller's vector. Without a long line the two are identical. Any code that maps a text block back to the caller's own lines has to be checked. The distance of 2 from the block's edge now matters to the measuring as well as the painting, so both take it from one constant.

A test should lay out a short text and expect one block per line with the same indexes as before. It should then use a line of exactly 106 characters at 8 points, which stays whole, also with blanks after it, and one of 107, which becomes two blocks. Further cases are the caption with its value at column 20, the unbroken word, and a second `Layout` with another font size. For each wrapped line, the painted pieces without their blanks should add up to the original without its blanks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,11 @@
 constexpr int kFirstColumnWidth = 100;
 constexpr int kCellPadding = 3;
 
+// The record text: every character of its fixed-pitch font is 0.6 of the font's height wide;
+// the text keeps this distance from both sides of its block.
+constexpr double kTextAdvance = 0.6;
+constexpr int kTextInset = 2;
+
 // Result panels: captions in Arial, one row of labels per group of figures.
 constexpr int kPanelPoints = 10;
 constexpr int kPanelColumnWidth = 248;
@@ -66,6 +72,12 @@
 // A line of the record text.
 int textLineHeight(int points) {
     return static_cast<int>(std::lround(1.25 * fontPixels(points)));
+}
+// The characters a line of the record text holds: 106 at 8 points, 43 at 20. The advance is
+// rounded up, since a screen may set the font on whole pixels.
+size_t textColumns(int points) {
+    const int advance = static_cast<int>(std::ceil(kTextAdvance * fontPixels(points)));
+    return static_cast<size_t>((kTableWidth - 2 * kTextInset) / advance);
 }
 int clampPoints(int points) {
     return std::clamp(points, 6, 20);
@@ -232,6 +244,69 @@
     int dx_, dy_;
     platform::CanvasRect limit_;
 };
+
+// The length of a record text line up to its last visible character.
+size_t visibleLength(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the further lines of a wrapped line start: below the last column of its text (what
+// follows two or more blanks) in the first half of the width, else below its first character
+// when that stands there, else at the left.
+size_t hangingIndent(std::string_view text, size_t columns) {
+    size_t indent = 0;
+    size_t blanks = 0; // right before the character looked at
+    for (size_t k = 0; k < text.size() && k <= columns / 2; ++k) {
+        if (text[k] == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks >= 2 || blanks == k) indent = k;
+        blanks = 0;
+    }
+    return indent;
+}
+
+// Appends `line` to `lines`, in pieces of at most `columns` characters when it is longer.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line, size_t columns) {
+    const size_t length = visibleLength(line);
+    if (length <= columns) {
+        lines.push_back(line);
+        return;
+    }
+    const std::string_view text = std::string_view(line).substr(0, length);
+    const size_t indent = hangingIndent(text, columns);
+    size_t start = 0, margin = 0;
+    while (start < length) {
+        const size_t limit = start + columns - margin;
+        size_t stop = length;
+        if (limit < length) {
+            // A break before the leading word (or before the column the next piece starts
+            // below) would gain that word no room: it is cut at the limit instead.
+            const size_t lead = std::max(text.find_first_not_of(' ', start), indent);
+            stop = text.rfind(' ', limit);
+            if (stop == std::string_view::npos || stop <= lead) stop = limit;
+        }
+        lines.emplace_back(margin, ' ');
+        lines.back() += text.substr(start, stop - start);
+        start = text.find_first_not_of(' ', stop);
+        margin = indent;
+    }
+}
+
+// The record text as the page shows it: without the blank lines a template leaves at its end,
+// its long lines wrapped.
+std::vector<std::string> wrapRecordText(const std::vector<std::string>& text, size_t columns) {
+    size_t used = text.size();
+    while (used > 0 && visibleLength(text[used - 1]) == 0)
+        --used;
+    std::vector<std::string> lines;
+    lines.reserve(used);
+    for (size_t k = 0; k < used; ++k)
+        appendWrapped(lines, text[k], columns);
+    return lines;
+}
 
 CaptionFonts captionFonts(int points, std::uint32_t colour) {
     CaptionFonts fonts;
@@ -468,15 +543,13 @@
     int y = kHeaderBottom;
 
     if (record_.Flag(t_kivdaten::ShowText)) {
-        // The record text ends without the blank lines a template leaves at its end; its memo
-        // is one line higher than its text.
-        size_t used = settings_.recordText.size();
-        while (used > 0 &&
-               settings_.recordText[used - 1].find_first_not_of(" \t\r") == std::string::npos)
-            --used;
+        // The page keeps the record text as it shows it, one block a line, always wrapped from
+        // the text given; its memo is one line higher than its text.
+        settings_.recordText =
+            wrapRecordText(settings.recordText, textColumns(settings_.textFontPoints));
         const int lh = textLineHeight(settings_.textFontPoints);
         int top = y + kGap;
-        for (size_t k = 0; k < used; ++k) {
+        for (size_t k = 0; k < settings_.recordText.size(); ++k) {
             ReportBlock line;
             line.kind = Kind::TextLine;
             line.line = static_cast<int>(k);
@@ -675,7 +748,7 @@
             font.name = "Courier New";
             font.points = settings_.textFontPoints;
             canvas.SetFont(font);
-            canvas.Text(b.rect.left + 2, b.rect.top,
+            canvas.Text(b.rect.left + kTextInset, b.rect.top,
                         settings_.recordText[static_cast<size_t>(b.line)],
                         platform::TextAlign::Left, platform::TextBaseline::Top);
             break;
